An expected byte in a scenario step is either fully fixed, such as "3a", or fully open, written "..". Many protocol bytes keep a type or flags in one half and a varying value in the other. Such a byte has to be left open entirely, which lets wrong replies pass. Let an expect pattern leave a single hex digit open, so that "3." accepts 30 to 3f and ".a" accepts any byte ending in a. Mismatch messages should show these bytes as they are written in scenarios. Existing patterns must keep their meaning, and characters that are neither hex digits nor dots must still be refused.

The parser packs the pattern text by dropping separators and then reads it two characters at a time. A pair of two dots becomes -1, and any other pair goes through base::hexDigit() for both characters. As hexDigit() returns -1 for a dot, a pair with a single dot fails the `hi < 0 || lo < 0` check and ends in the "bad byte" error. So the granularity of a pattern is a whole byte, although its text is made of single digits.

The restriction continues in matches(), which skips an element below zero and otherwise compares the whole byte for equality. A scenario author who cares about the upper digit only has two choices today: fix both digits, which fails when the lower one varies, or write "..", which accepts all 256 values. The second choice hides exactly the errors the step is there to catch.

Take "0b 3." as an example. At present it packs to "0b3.", the first pair gives 11, and the second pair is refused with `bad byte "3." in "0b 3."`. Under the new code the second pair gives 0x0f30. The pattern then matches 0b 37, because 0x37 with its low four bits cleared is 0x30, and it does not match 0b 47, because that leaves 0x40.

The mirrored case is ".a", which is refused in the same way today. It becomes 0xf00a: the high digit is open and the low digit must be a. The byte 5a matches, since clearing its high four bits leaves 0x0a, while 5b leaves 0x0b and does not.

Pattern is a std::vector<int> declared in the header, and the central node passes it to matches() and patternText() as it is. I want to keep that type, so the extra information has to fit into the int. Fixed bytes use 0 to 255 and the open byte uses -1, which leaves the values above 255 free. I put a mask of the open bits into the eight bits above the byte, and the byte itself holds 0 in the open place.

Other negative numbers would also be free, but they are a worse choice. The present matches() treats every negative element as an open byte, and patternText() prints every negative element as "..". Giving some negative values a narrower meaning would change that rule, whereas the mask leaves it alone. It also makes the comparison uniform: for a plain byte the mask is 0, so clearing no bits and comparing is the same equality test as before. A struct with a value and a mask would be cleaner in isolation, but it would change a type that other files and the tests already use.

I keep "..", written as two dots, as -1 instead of giving it a mask of 0xff. The header documents -1 as the value for any byte, and existing code may build or inspect such elements. That comment stays true, although it does not mention the half-open values, so I describe their encoding next to the constants that define it.

The knowledge of the encoding belongs in one place. Three small helpers in the anonymous namespace cover it: one turns two characters into an element, one compares an element with a received byte, and one writes an element as text. The three public functions then keep their loops and delegate the per-byte work. Without this, the shift and the masks would be spread over all three of them.

The printing side cannot be left out. The central node puts patternText() into its mismatch message, and the present format call would print 0x0f30 as "f30", which is misleading and cannot be read back. The new helper formats the low eight bits as two digits and then replaces the open one with a dot, giving "3.". An upper-case digit in the scenario is accepted and printed in lower case, just as for fixed bytes.

Dropping separators before pairing has one consequence that deserves a comment. Text such as "0 .. 3" packs to "0..3", which is refused today because its first pair is "0.". It now reads as the two bytes "0." and ".3", while an author may have meant three bytes. This follows the existing rule by which "0 a0 3" reads as 0a 03, so I do not add a special case, but I note it beside that rule. A lone dot, as in "0b .", still leaves an odd count and is still refused by the length check.

Errors otherwise stay as they are. The helper returns an empty optional when either character is neither a dot nor a hex digit, and the caller builds the same "bad byte" text from the pair and the whole input. The existing tests expect "0b .x" and "zz" to fail, and both still do: in ".x" the dot is fine but x is not. The length comparison in matches() is untouched, so a half-open byte still stands for exactly one received byte.

A test should pin down both positions of the open digit, each with one byte that matches and one that differs in the fixed digit. It should also check that "0b 3. .a" survives a round trip through parsePattern() and patternText(). The case "0." is worth including, because its fixed digit is zero and only the mask, 0x0f00, tells it apart from the plain byte 00. Finally, ".." should still yield -1, since that value is part of the documented interface.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kMaxPdu = 4096;
+
+// An element of a Pattern is one of three things:
+//   - 0 to 255: a byte with both digits fixed;
+//   - -1: any byte;
+//   - above 255: a byte with one open digit. Its low eight bits hold the fixed digit, with 0 in the
+//     open place, and the eight bits above them have the bits of the open place set.
+// So "3." is 0x0f30 and ".a" is 0xf00a.
+constexpr int kOpenShift = 8;
+constexpr int kOpenHigh = 0xf0 << kOpenShift;
+constexpr int kOpenLow = 0x0f << kOpenShift;
+
+// The element for two characters of a pattern, each a hex digit or "." for an open digit. Empty
+// when one of them is neither.
+std::optional<int> patternByte(char high, char low) {
+    // Always -1, never a mask with all bits set, so that any byte has a single representation.
+    if (high == '.' && low == '.') return -1;
+    const int hi = high == '.' ? 0 : base::hexDigit(high);
+    const int lo = low == '.' ? 0 : base::hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int b = hi * 16 + lo;
+    if (high == '.') b |= kOpenHigh;
+    if (low == '.') b |= kOpenLow;
+    return b;
+}
+
+// Compares only the fixed bits: 0x0f30 accepts 30 to 3f. A fixed byte has no open bits and must be
+// equal.
+bool byteMatches(int want, uint8_t got) {
+    if (want < 0) return true;
+    const int open = want >> kOpenShift;
+    return (got & ~open) == (want & 0xff);
+}
+
+// The two characters that patternByte() turns into `want`.
+std::string byteText(int want) {
+    if (want < 0) return "..";
+    std::string s = fmt::format("{:02x}", want & 0xff);
+    if (want & kOpenHigh) s[0] = '.';
+    if (want & kOpenLow) s[1] = '.';
+    return s;
+}
 
 // Refuses unknown keys so that a misspelt one, such as "timeout" for "timeout_ms", is reported
 // instead of silently leaving the default in force.
@@ -75,23 +116,22 @@
 
 }  // namespace
 
-// ".. 03 0a" is first packed to "..030a", then read in pairs to give {-1, 3, 10}.
+// ".. 03 0a" is first packed to "..030a", then read in pairs to give {-1, 3, 10}. A pair with a
+// single "." leaves just that digit open: "3. .a" gives {0x0f30, 0xf00a}.
 base::Result<Pattern> parsePattern(const std::string& text) {
     std::string t;
     // Separators are dropped wherever they stand, even inside a byte: "0 a0 3" reads as 0a 03.
+    // Dots are paired by the same rule, so "0 .. 3" reads as the two bytes "0." and ".3", not as
+    // three bytes.
     for (char c : text)
         if (c != ' ' && c != ':' && c != '-') t += c;
     // The loop below reads t[i + 1], so the length must be even.
     if (t.size() % 2) return base::Error(fmt::format("odd number of digits in {:?}", text));
     Pattern p;
     for (std::size_t i = 0; i < t.size(); i += 2) {
-        if (t[i] == '.' && t[i + 1] == '.') {
-            p.push_back(-1);
-            continue;
-        }
-        const int hi = base::hexDigit(t[i]), lo = base::hexDigit(t[i + 1]);
-        if (hi < 0 || lo < 0) return base::Error(fmt::format("bad byte {:?} in {:?}", t.substr(i, 2), text));
-        p.push_back(hi * 16 + lo);
+        const auto b = patternByte(t[i], t[i + 1]);
+        if (!b) return base::Error(fmt::format("bad byte {:?} in {:?}", t.substr(i, 2), text));
+        p.push_back(*b);
     }
     return p;
 }
@@ -101,7 +141,7 @@
 bool matches(const Pattern& p, std::span<const uint8_t> pdu) {
     if (p.size() != pdu.size()) return false;
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i] >= 0 && p[i] != pdu[i]) return false;
+        if (!byteMatches(p[i], pdu[i])) return false;
     return true;
 }
 
@@ -110,7 +150,7 @@
     std::string s;
     for (int b : p) {
         if (!s.empty()) s += ' ';
-        s += b < 0 ? std::string("..") : fmt::format("{:02x}", b);
+        s += byteText(b);
     }
     return s;
 }
